AnsiUpperCase and AnsiLowerCase are meant to cover Greek and Cyrillic, but they leave many ordinary letters of both scripts unchanged. Greek vowels with tonos or dialytika keep their case, the final sigma ς has no capital, and the Cyrillic letters from 0x460 to 0x52F, including the Ukrainian ґ, do not convert. Scripts therefore get words in mixed case. Convert these letters in both directions wherever a single-character counterpart exists, with ς upper-casing to Σ and Σ still lower-casing to σ. Results for ASCII, Latin and the Greek and Cyrillic letters that already convert must stay as they are.

upperOf and lowerOf are two chains of range tests, one for each direction. For Greek, upperOf accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32, while lowerOf accepts 0x391 to 0x3A9 except 0x3A2 and adds 32. For Cyrillic, the chains stop at 0x45F in upperOf and at 0x42F in lowerOf. Any code point that meets no test falls through to the final return and comes back unchanged.

The missing letters are everyday ones. The Greek vowels with tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the present Greek range, and their small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The two letters with dialytika, 0x3AA and 0x3AB, sit just past the end of the range. In Cyrillic, the blocks from 0x460 up hold the Ukrainian 0x490 and 0x491, as well as many letters of other languages written in that script.

The effect shows in a single word. Take "ώρα", which is 0x3CE, 0x3C1, 0x3B1. Today upperOf leaves 0x3CE alone because it is above 0x3C9, and it turns the other two into 0x3A1 and 0x391, so the result is a small accented omega followed by two capitals. For the script, nAnsiUpper simply returns what textToUpper produces, so this mixed word is what AnsiUpperCase delivers.

I could add more tests to both chains, but the accented Greek vowels need four different offsets: 38, 37, 64 and 63. Each would have to be written twice, once as an addition and once as a subtraction, with different bounds on each side. The present chains already repeat every range in that way, and a mistake in one of the two copies would break only one direction. I prefer to describe each pair once and let both directions read the same description.

So I introduce a table, kCaseRuns, in which each row gives the first and last capital of a run, the step between capitals, and the offset from a capital to its small letter. A step of 2 expresses the alternating runs that the chains now detect by parity. For example, the row from 0x139 to 0x147 with step 2 and offset 1 replaces the test for odd capitals in lowerOf and the test for even small letters in upperOf. lowerOf looks for a row that contains the character itself. upperOf subtracts the offset first and then asks whether the result is a capital of that row.

The offset has to be signed because of one Latin pair: capital 0x178 has its small letter at 0xFF, which is 121 lower. With an offset of -121 this pair becomes an ordinary row, and the two special tests for it disappear. The arithmetic is done on uint32_t, so subtracting an offset larger than the character wraps to a very large value, which lies beyond the last capital of every row and therefore cannot match by accident.

The rows must not claim each other's letters, so I checked the crowded Greek area by hand. For 0x3CE, an offset of 32 gives 0x3AE, which is past the last capital 0x3AB; an offset of 64 gives 0x38E, which is not the single capital 0x38C of that row; an offset of 63 gives 0x38F, which is the right one. For 0x3AC, an offset of 37 gives 0x387, just below the row starting at 0x388, while 38 gives 0x386 as intended. With the new lines "ώρα" therefore becomes 0x38F, 0x3A1, 0x391, which is fully upper case.

The final sigma does not fit a table of pairs, because both 0x3C2 and 0x3C3 belong to the capital 0x3A3. I give upperOf one explicit test for 0x3C2 and leave lowerOf without a counterpart, so 0x3A3 still becomes 0x3C3. Choosing the final form at the end of a word would require looking at the neighbouring characters, whereas both functions see one code point at a time. It would also change a result that scripts receive today.

In Cyrillic, a single range from 0x460 to 0x52F would be wrong. The characters from 0x482 to 0x489 are signs and combining marks, not letter pairs, so the rows stop at 0x480 and resume at 0x48A. From 0x4C1 to 0x4CD the capitals are odd, unlike in the neighbouring rows. The capital 0x4C0 has its small letter at 0x4CF, 15 higher, and needs its own row. For "ґ", which is 0x491, upperOf subtracts 1 and gets 0x490; this is 6 above 0x48A, so the step of 2 matches. Today 0x491 comes back unchanged.

The existing letters keep their results. The Latin-1 range is split around 0xD7, which also keeps 0xF7 without a pair, and the Extended-A rows cover the same letters as the parity tests. That includes 0x130 and 0x131, which are paired with each other today and remain so; whether that pairing is desirable is a separate question. The letters 0x390 and 0x3B0 carry both accents and have no single capital, so they match no row and stay unchanged.

Single bytes that form no UTF-8 sequence are also safe. They are at most 0xFF, and the Greek and Cyrillic letters all lie above that, so only Latin rows can match. A lone 0xFF still maps to 0x178, which does not fit a byte, and the byte is kept. As for cost, the ASCII letter tests stay in front, and everything else below 0xC0 returns before the loop, so spaces and digits do not scan the table. Other characters walk about twenty rows at most, which is acceptable for texts of the size scripts usually handle.

Tests should pin down both directions for each new row at its first and last capital, since the bounds and offsets are where a mistake would hide. They should also check that 0x3C2 upper-cases to 0x3A3, that 0x3A3 lower-cases to 0x3C3, and that 0x390, 0x3B0 and 0x482 stay unchanged. Finally, it is worth fixing the old behaviour at the edges of the Latin rows: 0xD7 and 0xF7 unchanged, 0xFF and 0x178 paired, and 0x138 without a partner.

@@ -2,6 +2,7 @@
  * Upper- or lower-cases text one character at a time: mapText decodes each valid UTF-8 sequence to
  * a code point, passes it through upperOf or lowerOf and re-encodes it with appendUtf8, while any
  * byte that starts no valid sequence is mapped as a Latin-1 character and kept as one byte.
+ * Beyond ASCII, both directions read their letter pairs from the one table kCaseRuns.
  */
 #include "pascalscript/text_case.h"
 
@@ -11,34 +12,66 @@
 
 namespace {
 
+// A run of capital letters: first, first + step and so on up to last. The small letter of each
+// one lies delta code points after it, or before it if delta is negative.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// No letter may belong to two runs. A step of 2 stands for alternating capital and small letters.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; 0xD7 and 0xF7 are signs and have no pair.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the small letter of 0x178 is 0xFF.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: vowels with tonos first, then the alphabet, which ends with the two dialytika letters.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; 0x482..0x489 are signs and combining marks.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+bool hasCapital(const CaseRun& run, uint32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
 uint32_t upperOf(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  // Letters in these ranges pair with a code point 32 lower; 0xF7 has no pair.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // In the Latin Extended-A runs capital and small letters alternate, so which parity is the small
-  // one depends on the run.
-  if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-  if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-  if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The table holds no letter below 0xC0.
+  if (c < 0xC0) return c;
+  // The final sigma shares its capital with 0x3C3, so this mapping goes one way only.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRun& run : kCaseRuns) {
+    uint32_t capital = c - run.delta;
+    if (hasCapital(run, capital)) return capital;
+  }
   return c;
 }
 
 uint32_t lowerOf(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x137 && !(c & 1)) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-  if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c < 0xC0) return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (hasCapital(run, c)) return c + run.delta;
+  }
   return c;
 }
 
@@ -79,6 +112,7 @@
     // E.g. a lone 0xFF upper-cases to 0x178, which does not fit a byte, so the byte stays
     // unchanged.
     if (n == 0) {  // a Latin-1 byte
+      // Greek and Cyrillic letters lie above 0xFF, so only Latin rows of kCaseRuns can match b.
       uint32_t m = map(b);
       out += char(m <= 0xFF ? m : b);
       ++k;
